The TrustRefusal tests judge every case with /srv/wall as the wall directory. A refusal that always said /srv/wall, whatever directory the caller passed, would therefore still satisfy them. Let a case use a wall directory of its own, with /srv/wall remaining the default. Cover walls in other places for root and for a named user: a wall owned by another user, relative and absolute link targets that are refused, and links that are accepted. The operator acts on the path in the message, so the tests should show that it comes from the wall in question.

Both tests end in a loop that calls TrustRefusal with the literal "/srv/wall" as its third argument and compares the result with the refusal written in the case. The file's opening comment says the same: one table of cases under one Trust, with /srv/wall as the wall directory. The wall directory is a real parameter of TrustRefusal, which takes wall_dir between the Trust and the IdNames, yet the tests only ever give it one value.

That leaves part of the message unproved. The expected texts contain /srv/wall in the directory that root refuses and in the link that a named user does not follow. Because the input is always /srv/wall, a function that ignored wall_dir and wrote that path by itself would give the same strings. I have no reason to think the function does this, and it probably builds the path from the argument. Still, the message exists to tell the operator which directory is the trouble, so the tests should be able to tell the two behaviours apart.

The smallest way to open this up is a fourth member in each case struct, wall_dir, with a default member initializer of "/srv/wall". Since it comes last, the present cases can stay as they are: aggregate initialization fills the member from its default when a case stops after its refusal. The loops then pass c.wall_dir instead of the literal. The file already includes <string>, so no new header is needed.

I considered a separate test for other walls, with its own loop. It would need the same struct and the same call again for root and for the user, and the new cases would sit apart from the ones they resemble. I also considered changing the literal in the loops to some other path, but that only moves the problem, because one fixed value proves as little as another. A mandatory member would make each present case repeat /srv/wall for no benefit.

For root, the plainest new case is a wall at /home/bbs/wall whose directory belongs to 1001. The expected refusal starts with "/home/bbs/wall is owned by user1001" and ends by advising --user user1001. With the present loop, the same steps would be judged under /srv/wall, and the message would begin with that path instead. Using 1001 instead of 1000 also shows that both places in the message where the user appears follow the owner of that directory.

Links need both forms of target, because PathStep allows a path that is relative or absolute. From /var/wall, the target ../bbs/ZORPY1.DAT in a directory writable by group 50 should be reported as /var/wall/../bbs, with the ".." left in as the comment above the table already describes for /srv/wall. The target /tmp/ZORPY1.DAT in a directory with mode 01777 should be reported as plain /tmp, with no wall directory in front. Between them, these two cases catch a path that is joined when it should not be, and one that is joined to the wrong wall.

I also want an accepted case next to the refused ones. Root's link from /var/wall into a directory owned by 0 with mode 0755 should give an empty refusal, since root alone may write both directories. It uses the same ../bbs target as the group case, so the only things that differ between the two are the group and the mode of the second directory. Without it, all the other root cases with their own wall would be refusals, and a function that refused any wall outside /srv/wall on some other ground would be noticed only through its wording.

For the named user, the wall at /home/bbs/wall gets three cases. A link to real/ZORPY1.DAT owned by 1000 is accepted. A link to the absolute path /srv/wall/ZORPY1.DAT owned by root is refused, and that path must appear untouched after "is a link to", while the link itself is shown under /home/bbs/wall. A link to old/ZORPY1.DAT owned by 7 must show /home/bbs/wall on both sides of the sentence. Choosing /srv/wall as the absolute target is deliberate, because it puts the usual default in the one position where it really belongs to the input.

Three comments have to change along with this. The opening one must say that /srv/wall is the default and that a case may give another directory as its last value. The root comment speaks of "the linked case", which no longer picks out one case, so it should describe the refused linked cases and say how relative and absolute targets are shown. The comment in the user test refers to "the last case", which stops being true once cases follow it, so it should identify that case by the link that belongs to 7.

I keep the expectations to wording that the present cases already establish: owner, group and every-user refusals for root, and the "is not followed" sentence for a user. Where two grounds for refusal apply to one directory, the order in which they are checked is not something I want to guess, so each refused case gives a single reason. The comparison stays on the whole message in both loops, so the existing cases are checked as strictly as before, and only the source of the wall directory differs.

@@ -2,8 +2,8 @@
  * Feeds TrustRefusal hand-built steps and compares the whole message, so neither real files nor
  * the machine's accounts matter. Directory builds the half of a step that root is judged by, Entry
  * the half that a named user is judged by, and kNames turns ids into predictable names. Each test
- * runs one table of cases under one Trust, with /srv/wall as the wall directory; an empty refusal
- * means the tool may act.
+ * runs one table of cases under one Trust. The wall directory is /srv/wall, unless a case gives
+ * another as its last value; an empty refusal means the tool may act.
  */
 #include "tool/wall_trust.h"
 
@@ -39,12 +39,14 @@
   const Trust root;
   // Belongs to 1000 even in the cases that pass: root is judged by the directory alone.
   const FileInfo file = Entry(FileInfo::Kind::kRegular, 1000);
-  // In the linked case the first directory passes and the second fails, so the check has to go on
-  // past step 0. The refusal shows /srv/wall/../bbs with its ".." left in.
+  // In the refused linked cases the first directory passes and the second fails, so the check has
+  // to go on past step 0. The directory of a relative target is shown from the wall directory, with
+  // its ".." left in, and that of an absolute target as it stands.
   const struct {
     const char* what;
     std::vector<PathStep> steps;
     std::string refusal;
+    std::string wall_dir = "/srv/wall";
   } cases[] = {
       {"root's own wall", {{"ZORPY1.DAT", file, Directory(0, 0, 0755)}}, ""},
       {"another user's files in it", {{"ZORPY1.DAT", file, Directory(0, 0, 0700)}}, ""},
@@ -70,10 +72,32 @@
         {"/gone/ZORPY1.DAT", FileInfo{}, FileInfo{}}},
        "/gone is not there: root does not act in a directory another user controls; give --user "
        "USER to act as that user"},
+      {"a wall elsewhere that another user owns",
+       {{"ZORPY1.DAT", file, Directory(1001, 1001, 0755)}},
+       "/home/bbs/wall is owned by user1001: root does not act in a directory another user "
+       "controls; give --user user1001 to act as that user",
+       "/home/bbs/wall"},
+      {"a wall elsewhere linked into a directory its group may write",
+       {{"ZORPY1.DAT", Entry(FileInfo::Kind::kLink, 0), Directory(0, 0, 0755)},
+        {"../bbs/ZORPY1.DAT", file, Directory(0, 50, 0775)}},
+       "/var/wall/../bbs may be written by the group group50: root does not act in a directory "
+       "another user controls; give --user USER to act as that user",
+       "/var/wall"},
+      {"a wall elsewhere linked by an absolute path",
+       {{"ZORPY1.DAT", Entry(FileInfo::Kind::kLink, 0), Directory(0, 0, 0755)},
+        {"/tmp/ZORPY1.DAT", file, Directory(0, 0, 01777)}},
+       "/tmp may be written by every user: root does not act in a directory another user "
+       "controls; give --user USER to act as that user",
+       "/var/wall"},
+      {"a wall elsewhere linked into a directory root alone may write",
+       {{"ZORPY1.DAT", Entry(FileInfo::Kind::kLink, 0), Directory(0, 0, 0755)},
+        {"../bbs/ZORPY1.DAT", file, Directory(0, 0, 0755)}},
+       "",
+       "/var/wall"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TrustRefusal(c.steps, root, "/srv/wall", kNames), c.refusal);
+    EXPECT_EQ(TrustRefusal(c.steps, root, c.wall_dir, kNames), c.refusal);
   }
 }
 
@@ -84,13 +108,14 @@
   // Group-writable, which would make root refuse; for a user the directory's mode plays no part.
   const FileInfo wall = Directory(1000, 1000, 0775);
   const FileInfo link = Entry(FileInfo::Kind::kLink, 1000);
-  // The last case ends at a file the user owns, yet the link in between belongs to 7 and is enough
-  // to refuse. Its name holds a line feed and an escape, which must come out as \x0a and \x1b to
-  // keep the message on one line.
+  // The case with two links ends at a file the user owns, yet the second link belongs to 7 and is
+  // enough to refuse. Its name holds a line feed and an escape, which must come out as \x0a and
+  // \x1b to keep the message on one line.
   const struct {
     const char* what;
     std::vector<PathStep> steps;
     std::string refusal;
+    std::string wall_dir = "/srv/wall";
   } cases[] = {
       {"no link, another's file", {{"ZORPY1.LOG", Entry(FileInfo::Kind::kRegular, 0), wall}}, ""},
       {"a link to their file",
@@ -108,10 +133,25 @@
         {"ZORPY1.DAT", Entry(FileInfo::Kind::kRegular, 1000), wall}},
        "/srv/wall/ZORPY1.DAT is a link to /srv/wall/x\\x0a\\x1b[2J, owned by user7 and not by bbs: "
        "it is not followed"},
+      {"a wall elsewhere, a link to their file",
+       {{"ZORPY1.DAT", link, wall}, {"real/ZORPY1.DAT", Entry(FileInfo::Kind::kRegular, 1000), wall}},
+       "",
+       "/home/bbs/wall"},
+      {"a wall elsewhere, an absolute link to root's file",
+       {{"ZORPY1.DAT", link, wall},
+        {"/srv/wall/ZORPY1.DAT", Entry(FileInfo::Kind::kRegular, 0), wall}},
+       "/home/bbs/wall/ZORPY1.DAT is a link to /srv/wall/ZORPY1.DAT, owned by root and not by bbs: "
+       "it is not followed",
+       "/home/bbs/wall"},
+      {"a wall elsewhere, a relative link to another's file",
+       {{"ZORPY1.DAT", link, wall}, {"old/ZORPY1.DAT", Entry(FileInfo::Kind::kRegular, 7), wall}},
+       "/home/bbs/wall/ZORPY1.DAT is a link to /home/bbs/wall/old/ZORPY1.DAT, owned by user7 and "
+       "not by bbs: it is not followed",
+       "/home/bbs/wall"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TrustRefusal(c.steps, bbs, "/srv/wall", kNames), c.refusal);
+    EXPECT_EQ(TrustRefusal(c.steps, bbs, c.wall_dir, kNames), c.refusal);
   }
 }
 
